Several error log window tests accept a list with the wrong contents. The line limit tests check the number of lines, the start of the first line or the tag in the last, so a window that drops an error from the middle, or leaves half of one behind, still passes. The closing test only counts lines, and the order test ignores the separators. These tests should verify exactly which errors the list holds, in order, each with its own separator and detail line. Also cover a list that runs far past its limit and a limit lowered in steps, with another error logged afterwards.

The window exists to keep a faithful record of errors, two lines each, and to give up only the oldest ones when the list is full. The tests that guard this describe the right behaviour in their comments, but their assertions are weaker than the comments. The fault is in the test logic, because a window that keeps the wrong errors can still satisfy them.

The clearest case is fullListDropsOldestErrors. It compares the line count with keptLines, checks that the first line starts with dashes, checks that the last line contains the newest tag, and checks the current row. None of these looks at the lines in between, and none says which error the first separator belongs to.

Take the row "one over", with a limit of 6 and 4 errors. Suppose the window wrongly drops error-3 instead of error-1, so that it holds the pairs of error-1, error-2 and error-4. That is six lines, the first one is a separator, the last one contains error-4, and the current row can still be 5. The present checks pass, although the oldest error is still there and a newer one is lost.

The test loweringTheLimitKeepsWholeErrors has the same kind of hole. With four errors logged and the limit lowered to 3, it asks for two lines and for error-4 in the last one. A list holding the detail line of error-3 followed by the detail line of error-4 meets both conditions. That is exactly the broken pair which the test's name says cannot happen.

The closing test says that the record stays, but it only counts 4 lines after close() and 6 after the third error. Lines that are reordered or replaced while the window is hidden would go unnoticed. In errorsFollowInOrder the details at rows 1 and 3 are compared in full, while the separators at rows 0 and 2 are not checked at all.

Comparing whole lists solves only part of this, because of the clock. FixedTime gives every error the same separator text, so a separator that belongs to one error cannot be told from a separator that belongs to another. To prove that a pair is whole, each error needs its own time as well as its own tag.

I therefore give the numbered errors a time derived from their number, FixedTime plus i seconds. Error-1 gets 10:15:03, error-2 gets 10:15:04, and error-4 gets 10:15:06. The comment on FixedTime has to change with this, since it currently says that every separator reads the same, and that becomes true only by default.

The obvious way to get distinct times is a clock that advances on every call. I decide against it because it would tie the expected text to how often the log reads its clock for one error, which is a detail these tests should not depend on. Setting the clock to a constant just before each error is logged gives the same distinction without that assumption, and setClock is part of the log's public interface.

The expected separator could come from ErrorLog::headerLine, which is static and public. However, the log probably uses that same function to build the line, so a formatting mistake would then appear on both sides of the comparison. The detail text is already spelled out independently in the test, and I do the same for the separator with dashes around a yyyy-MM-dd hh:mm:ss time. For FixedTime this gives 2026-12-09 10:15:02 between the dashes.

With one helper that logs a numbered error and one that builds the expected lines for a range of numbers, the limit test can state the whole result. Each error takes two lines, so the kept errors run from errors - keptLines / 2 + 1 up to errors. For "one over" that is 2 to 4. The faulty list from before now fails at its very first line, because it has the separator for 10:15:03 where the one for 10:15:04 is expected.

The other rows follow from the same formula. "Under the limit" expects errors 1 to 3, "odd limit" expects 3 and 4, and "smallest limit" expects error 3 alone. I keep the separate comparison of the line count, because a wrong count is easier to read in a failure than a long list difference. The dash check and the tag check are no longer needed, since full equality implies both of them.

The present rows go past the limit by at most a couple of errors. I add one with a limit of 6 and 10 errors, where room has to be made again and again, and where errors 8 to 10 must remain. It also brings in a two-digit tag, which the exact comparison handles without relying on trailing spaces to separate error-1 from error-10.

For lowering the limit, I first check that all four pairs are present, so that the trimming starts from a known list. A limit of 5 must then leave errors 3 and 4, and a limit of 3 must leave error 4 alone. The intermediate step matters because a window that throws away everything but the newest error would pass if 3 were the only limit tried. Logging error 5 afterwards must leave just that pair with row 1 selected, which shows that the lowered limit still applies to new errors.

The closing test can use the same numbered errors, expecting 1 and 2 after close() and 1 to 3 after the next error, while the checks on hiding, visibility and the current row stay. The order test keeps its own tags and numbers, because it covers two different descriptions, and only needs the second error to be logged one second later. These expectations rest on behaviour that the window already promises, namely whole pairs, oldest dropped first and newest last and selected, so I expect the tests to pass with the window as it is.

@@ -17,8 +17,24 @@
 using qrt::gui::info::ErrorLogWindow;
 
 namespace {
-// Returned by the log's clock, so every error's separator line reads the same.
+// Returned by the log's clock unless a test moves it, so by default every error's separator line
+// reads the same.
 const QDateTime FixedTime(QDate(2026, 12, 9), QTime(10, 15, 2));
+
+// The tag and the time of numbered error i. Both differ from one number to the next, so neither
+// line of one numbered error can pass for a line of another.
+QString numberedTag(int i) {
+    return QStringLiteral("error-%1").arg(i);
+}
+QDateTime numberedTime(int i) {
+    return FixedTime.addSecs(i);
+}
+
+// Builds the expected separator line of an error logged at the given time.
+QString separator(const QDateTime& when) {
+    return QStringLiteral("---------") + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+           QStringLiteral("--------");
+}
 
 // Builds the expected detail line: fixed padding and labels around the tag, the number and the
 // description the log gives that number, which is empty when the number is unknown.
@@ -70,12 +86,16 @@
     void errorsFollowInOrder() {
         ErrorLogWindow window(*m_log);
         m_log->logErr(QStringLiteral("first"), 6);
+        // The second error comes a second later, so the two separators can be told apart.
+        m_log->setClock([] { return FixedTime.addSecs(1); });
         m_log->logErr(QStringLiteral("second"), 11);
         const QStringList lines = window.lines();
-        // Two errors make two pairs, so the details sit at rows 1 and 3, and the newest, row 3, is
-        // selected.
+        // Two errors make two pairs, so the separators sit at rows 0 and 2, the details at rows 1
+        // and 3, and the newest, row 3, is selected.
         QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], separator(FixedTime));
         QCOMPARE(lines[1], detail(QStringLiteral("first"), 6, QStringLiteral("溢出")));
+        QCOMPARE(lines[2], separator(FixedTime.addSecs(1)));
         QCOMPARE(lines[3], detail(QStringLiteral("second"), 11, QStringLiteral("除以零")));
         QCOMPARE(window.list()->currentRow(), 3);
     }
@@ -83,17 +103,18 @@
     // Closing only hides: the record stays, and the next error brings the window back.
     void closingHidesAndKeepsTheRecord() {
         ErrorLogWindow window(*m_log);
-        m_log->logErr(QStringLiteral("first"), 6);
-        m_log->logErr(QStringLiteral("second"), 11);
+        logNumbered(1);
+        logNumbered(2);
         // close() reports false because the close event is ignored, and the window only hides.
         QVERIFY(!window.close());
         QVERIFY(window.isHidden());
-        QCOMPARE(window.lines().size(), 4);
-
-        // A new error shows the window again, and the list goes on from 4 lines to 6.
-        m_log->logErr(QStringLiteral("third"), 13);
+        QCOMPARE(window.lines(), numberedPairs(1, 2));
+
+        // A new error shows the window again, and the list goes on from 4 lines to 6, with the
+        // first 4 unchanged.
+        logNumbered(3);
         QVERIFY(window.isVisible());
-        QCOMPARE(window.lines().size(), 6);
+        QCOMPARE(window.lines(), numberedPairs(1, 3));
         QCOMPARE(window.list()->currentRow(), 5);
     }
 
@@ -166,6 +187,8 @@
         // Four errors make eight lines against a limit of six, so the oldest pair goes and six
         // lines remain.
         QTest::newRow("one over") << 6 << 4 << 6;
+        // Room has to be made for one error after another, and the last three stay.
+        QTest::newRow("far over") << 6 << 10 << 6;
         // A limit of 5 cannot hold three pairs. Only whole pairs stay, so two pairs remain: four
         // lines.
         QTest::newRow("odd limit") << 5 << 4 << 4;
@@ -179,29 +202,52 @@
         ErrorLogWindow window(*m_log);
         window.setLineLimit(limit);
         for (int i = 1; i <= errors; ++i)
-            m_log->logErr(QStringLiteral("error-%1").arg(i), 9);
+            logNumbered(i);
         const QStringList lines = window.lines();
         QCOMPARE(lines.size(), keptLines);
-        // The first kept line must be a separator, showing that trimming removed whole pairs from
-        // the front.
-        QVERIFY(lines.first().startsWith(QStringLiteral("---------")));
-        // The five spaces after the number stop "error-1" from matching a line for "error-10".
-        QVERIFY(lines.last().contains(QStringLiteral("error-%1     ").arg(errors)));
+        // Two lines per error, so the newest keptLines / 2 errors must be there, in order and each
+        // with its own separator. This shows that trimming removed whole pairs from the front.
+        QCOMPARE(lines, numberedPairs(errors - keptLines / 2 + 1, errors));
         QCOMPARE(window.list()->currentRow(), keptLines - 1);
     }
 
     void loweringTheLimitKeepsWholeErrors() {
         ErrorLogWindow window(*m_log);
         for (int i = 1; i <= 4; ++i)
-            m_log->logErr(QStringLiteral("error-%1").arg(i), 9);
-        // Lowering the limit to 3 once 8 lines exist trims at once to the newest pair alone, 2
+            logNumbered(i);
+        QCOMPARE(window.lines(), numberedPairs(1, 4));
+        // Lowering the limit to 5 once 8 lines exist trims at once to the two newest pairs, 4
         // lines.
+        window.setLineLimit(5);
+        QCOMPARE(window.lines(), numberedPairs(3, 4));
+        // A limit of 3 leaves the newest pair alone, 2 lines.
         window.setLineLimit(3);
-        QCOMPARE(window.lines().size(), 2);
-        QVERIFY(window.lines().last().contains(QStringLiteral("error-4     ")));
+        QCOMPARE(window.lines(), numberedPairs(4, 4));
+
+        // The lowered limit also holds for the next error, which takes the place of the last one.
+        logNumbered(5);
+        QCOMPARE(window.lines(), numberedPairs(5, 5));
+        QCOMPARE(window.list()->currentRow(), 1);
     }
 
 private:
+    // Logs numbered error i under its own tag and at its own time. The clock is set before each
+    // error, so the time does not depend on how often the log reads the clock.
+    void logNumbered(int i) {
+        m_log->setClock([i] { return numberedTime(i); });
+        m_log->logErr(numberedTag(i), 9);
+    }
+
+    // Builds the lines of a window that holds exactly the numbered errors first to last, in order.
+    static QStringList numberedPairs(int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i) {
+            lines << separator(numberedTime(i))
+                  << detail(numberedTag(i), 9, QStringLiteral("数组索引超出范围"));
+        }
+        return lines;
+    }
+
     std::unique_ptr<ErrorLog> m_log;
 };
 
